The SearchExport tests do not check what happens when SetFolder is called while a search is already running. The class promises that a search's file stays in the folder that was set when the search started, and that a new folder counts from the next StartSearch. A regression there would split one report over two folders unnoticed. We want tests that pin this down, including lines still queued when the folder changes, and searches that start in the same second but in different folders. The checks for stray files should cover those folders too.

SearchExport takes its target folder through SetFolder and its file name from StartSearch. The header comment on StartSearch says that the name is made "in the folder of the moment", and the class keeps m_searchFolder, described as the folder of the current search's file, apart from m_folder. So the intended rule is clear: a search keeps the folder it started with, and a later SetFolder matters only once another search begins. The tests never call SetFolder between StartSearch and the lines of that search, so nothing holds the class to this rule.

The gap matters because the mistake would be easy to make and hard to notice. If FilePath were ever built from m_folder instead of m_searchFolder, every test that sets the folder first and then starts a search would still pass. In use, a folder changed during a search would send the remaining devices to a different place from the first ones. The report would be split in two, and no error would be raised.

The first case I want is the plain one. A search starts at 1402652701 in the fixture's folder and exports the Gate device, and then SetFolder points to a subfolder called later. FilePath must still return the path it returned before the change, and after one more device and a Flush, that file must hold the header and both lines. A version that used the folder of the moment would answer with a path under later, so the comparison with firstPath would fail at once.

In the same case I also check that later does not exist yet after that first Flush. SetFolder only assigns a string, so it has no reason to touch the disk, and the writer should only make the folder of a file it actually writes. This makes the check on the first file stricter, because a stray copy under the new folder would also be caught.

Then a second search starts, deliberately with the same time value. Both searches therefore have the same stamp, and only the folder distinguishes their files. With a time one second later, the file names would differ anyway, and the test could not show that the folder alone is enough. The expected path is later, followed by "/Quillon_", the stamp and ".csv", and its content is the advanced header with the Yard line. I read the first file again afterwards to show that the second search left it alone.

The second case is about the queue. Lines are written by a separate thread, and each queued line carries its own path and search number, so a folder change can happen while earlier lines are still waiting. I run four searches in the same second that alternate between north and south, without a Flush between them, with 50 devices each. The search with index 2 returns to north, so its first address, 10.0.2.1, must come after the 50 lines of search 0 and a second basic header. Each file ends with two headers and 100 device lines.

This case is meant to catch grouping errors. If the writer joined neighbouring lines by stamp alone, lines for south could land in north. If it tracked headers per path instead of per search, the second header in north would be missing. The test cannot force the writer to fall behind, so it does not guarantee that every folder change meets a non-empty queue. The expected bytes are the same either way, though, so the test does not depend on timing.

Both cases should also show that no temporary file is left behind in the folders they use. The present checks do this with std::distance over two directory iterators, written out in full at two places and always for the fixture's folder. I need the same count for later, north and south, so I move it into a small fixture helper, EntryCount, which takes the directory. The two existing checks still compare the same count with 1, so they lose no strictness. In the first new case the fixture's folder holds 2 entries, because later itself counts alongside the first search's file.

I considered putting the folder change into an existing case, such as the one that queues lines before a new search. That one already covers searches that differ in time or mode, and a failure there would not say whether the folder or the stamp was at fault. Separate cases with their own names make a failure readable.

Expected content is built with HeaderLine, DeviceLine and Utf16LittleEndian, as the neighbouring tests do, so the new cases depend on where lines go and not on the column layout. The comment at the top describes the behaviour under test, so it should state the folder rule as well. SearchExport itself needs no change, since its header already documents this behaviour.

@@ -4,6 +4,8 @@
  * depend on the mode: advanced mode adds Camera Name. Fields that would break a line are quoted,
  * and device texts that start like a formula get an apostrophe. Lines are queued by
  * ExportDeviceLine and reach disk on Flush or when the exporter ends, by replacing the file whole.
+ * A search keeps the folder that was set when it started; a SetFolder during it counts from the
+ * next StartSearch on.
  */
 #include "tasks/SearchExport.h"
 
@@ -44,6 +46,13 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // Files and folders directly inside the directory; a temporary file left behind counts too.
+    static auto EntryCount(const std::filesystem::path& directory)
+    {
+        return std::distance(std::filesystem::directory_iterator(directory),
+                             std::filesystem::directory_iterator());
     }
 
     TempFolder temp{"quillon-export"};
@@ -163,8 +172,7 @@
                                           SearchExport::DeviceLine(Device("10.0.0.2", "Door"), false)));
     EXPECT_EQ(std::filesystem::status(exporter.FilePath()).permissions(), std::filesystem::perms(0600));
     // No temporary file is left beside it.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST_F(SearchExportTest, UnwritableFolderLosesLinesSilentlyAndKeepsTheHeaderPending)
@@ -198,8 +206,7 @@
     }
     exporter.Flush();
     EXPECT_EQ(Read(exporter.FilePath()), Utf16LittleEndian(expected));
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST_F(SearchExportTest, LinesQueuedBeforeANewSearchOrTheEndLandInTheirOwnSearchsFile)
@@ -238,5 +245,61 @@
     EXPECT_EQ(Read(secondPath), Utf16LittleEndian(second));
 }
 
+TEST_F(SearchExportTest, AFolderSetDuringASearchCountsFromTheNextSearch)
+{
+    const std::filesystem::path later = folder / "later";
+    exporter.StartSearch(1402652701);
+    const std::string firstPath = exporter.FilePath();
+    exporter.ExportDeviceLine(Device("10.0.0.1", "Gate"), false);
+    exporter.SetFolder(later.string() + "/");
+    // The running search keeps its file, for the lines before the change and after it.
+    EXPECT_EQ(exporter.FilePath(), firstPath);
+    exporter.ExportDeviceLine(Device("10.0.0.2", "Door"), false);
+    exporter.Flush();
+    const std::string first =
+        Utf16LittleEndian(SearchExport::HeaderLine(false) +
+                          SearchExport::DeviceLine(Device("10.0.0.1", "Gate"), false) +
+                          SearchExport::DeviceLine(Device("10.0.0.2", "Door"), false));
+    EXPECT_EQ(Read(firstPath), first);
+    EXPECT_FALSE(std::filesystem::exists(later));
+
+    // The same second gives the same stamp, so only the folder tells the two files apart.
+    exporter.StartSearch(1402652701);
+    EXPECT_EQ(exporter.FilePath(), later.string() + "/Quillon_" + exporter.SearchStamp() + ".csv");
+    exporter.ExportDeviceLine(Device("10.0.0.3", "Yard"), true);
+    exporter.Flush();
+    EXPECT_EQ(Read(exporter.FilePath()),
+              Utf16LittleEndian(SearchExport::HeaderLine(true) +
+                                SearchExport::DeviceLine(Device("10.0.0.3", "Yard"), true)));
+    EXPECT_EQ(Read(firstPath), first);
+    EXPECT_EQ(EntryCount(later), 1);
+    EXPECT_EQ(EntryCount(folder), 2); // the first search's file and the later folder
+}
+
+TEST_F(SearchExportTest, LinesQueuedForTwoFoldersLandInTheFolderOfTheirSearch)
+{
+    const std::string folders[] = {folder.string() + "/north/", folder.string() + "/south/"};
+    std::string expected[2];
+    // Four searches in the same second take turns between the folders, with no Flush between them.
+    for (int search = 0; search < 4; ++search) {
+        const int turn = search % 2;
+        exporter.SetFolder(folders[turn]);
+        exporter.StartSearch(1402652701);
+        expected[turn] += SearchExport::HeaderLine(false);
+        for (int i = 1; i <= 50; ++i) {
+            const DeviceInfo device =
+                Device("10.0." + std::to_string(search) + "." + std::to_string(i), "Gate");
+            exporter.ExportDeviceLine(device, false);
+            expected[turn] += SearchExport::DeviceLine(device, false);
+        }
+    }
+    exporter.Flush();
+    for (const int turn : {0, 1}) {
+        EXPECT_EQ(Read(folders[turn] + "Quillon_" + exporter.SearchStamp() + ".csv"),
+                  Utf16LittleEndian(expected[turn]));
+        EXPECT_EQ(EntryCount(folders[turn]), 1);
+    }
+}
+
 } // namespace
 } // namespace quillon
